The test for bringing in the web engine on demand only cleans up when it runs to its last line. If a fatal assertion ends it early, the main window is freed without being closed and the open database stays in AcisDB. Its failures also say too little. The check that the engine is absent runs once, after the tabs are visited, so it cannot tell start-up from a particular tab. The wait for a page's text can overrun its stated 30 seconds and does not report what the page held. A failing run should clean up, stay within its time and show where it went wrong.

The test owns the main window through a local `std::unique_ptr` called `w`, and its last three lines call `w->close()`, `w.reset()` and `AcisDB.reset()`. Those lines run only when the body reaches its end. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails after the database is open skips all three.

On such an early return the `unique_ptr` still deletes the window, but nothing calls `close()` first, and `TfrmMain` does its saving of layout and settings on closing. `AcisDB` is a global, so it keeps its connection to a database in the fixture's temporary folder while `fx` is being destroyed. I have not checked whether the fixture's destructor resets `AcisDB` as well. If it does, the connection is released late, and a second reset of an already empty pointer does no harm.

The remedy is to tie the teardown to scope. A small class, `TMainWindowRun`, creates the window in its constructor and, in its destructor, closes it, frees it and resets `AcisDB`, in the same order as the three lines do today. It is declared after `fx`, so C++ destroys it before `fx`, and the temporary folder is still there when the window closes. On a passing run the sequence of calls is therefore the same as now.

I considered a gtest fixture class with `TearDown`, but the test already uses `TMainWindowFixture` as a local object, and a second object beside it fits that style with less change. Putting the teardown into `TMainWindowFixture` itself would touch a header that other window tests share, and some of them probably manage their windows differently. The new class has its copy operations deleted, because two copies tearing down the same global would make no sense.

The body keeps using the name `w`, now as a plain `TfrmMain*` taken from `run.Window()`. Expressions such as `w->show()` and `InstallSearchPages(*w)` mean the same for a raw pointer as for a `unique_ptr`, so the steps that drive the window stay as they are. Only `w.reset()` would no longer compile, and it goes away together with the other two teardown lines.

The second weakness is the check that the engine is absent. Today the loop visits every tab but the template page, and only then do three `EXPECT_` lines look at the view count, the module and the library. Suppose the third tab visited made a page view. The output would then be a count of 1 where 0 is expected and two flags that are true, with nothing to tell that tab from the others or from start-up itself.

I move the three conditions into one helper, `WithoutWebEngine`, which returns a `testing::AssertionResult` and lists all three values when it fails. The test calls it once right after start-up and again after each tab. In the same example, start-up and the first two tabs pass, and the third fails with a message that ends with that tab's own caption. All three conditions from before are still checked, only at more points.

These calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `PageViewModuleLoaded` stays true once the module is in the process, so with `EXPECT_` every later tab would fail too and bury the one that matters. The rest of the test, which shows that the template page brings the engine in, also proves nothing once the engine is already there. Stopping at that point is acceptable because the teardown now runs on an early return.

Two related gaps are closed with it. If the library or the module were in the process before the window exists, for instance because the test program had been linked against the engine, the window would get the blame. So both flags are asserted false just before the window is made. The loop also asserts that `currentIndex()` equals `i` after each switch, since a tab that never became current would otherwise count as visited and pass without testing anything.

The third weakness is `WaitForText`. Its comment promises false after 30 s, but the elapsed time is compared with 30000 only at the top of the loop, and each pass may then wait a full 10000 ms for an answer. Take a page that has answered without the needle so far and is asked again at 29 s, this time without an answer. The present code waits until 39 s, pumps for another 100 ms and only then gives up.

With a `QDeadlineTimer` of 30000 ms, each pass waits for the smaller of the remaining time and 10000 ms. The same request at 29 s gets 1000 ms, and the function returns just after 30 s, with only the final `Pump(100)` on top. A request at 5 s still gets its full 10000 ms, so a page that is slow but working loses nothing within the limit. The remaining time may reach zero between the loop test and the wait, which simply makes that last wait end at once. The answer still goes into shared state, because a late callback can arrive after the function has moved on.

The function also discards everything it learned, since a bare false does not distinguish a page that never answered from one that showed the wrong text. It now returns a `testing::AssertionResult` as well and remembers the last text received. If no answer ever came, the message says that the page gave no text. If the page answered with, say, an error notice, the message quotes that notice. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so a caller that wraps the function that way compiles unchanged.

This file is itself the test, so what matters is that a passing run stays a passing run. The earlier checks for an absent engine follow from the ones made today after the last tab: if the module is not loaded at that point, it was not loaded before either. The clean-up on failure can be confirmed by hand, by making one assertion in the tab loop fail on purpose and checking that the window is closed and `AcisDB` is empty before `fx` goes.

@@ -6,9 +6,10 @@
 #include <link.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The main window of the test and the database it opens.  Both go when the test body is left,
+// also by a failed ASSERT: the window is closed, then freed, then the database is closed.
+class TMainWindowRun {
+ public:
+  TMainWindowRun() : window_(std::make_unique<TfrmMain>()) {}
+  ~TMainWindowRun() {
+    window_->close();
+    window_.reset();
+    AcisDB.reset();
+  }
+  TMainWindowRun(const TMainWindowRun&) = delete;
+  TMainWindowRun& operator=(const TMainWindowRun&) = delete;
+  TfrmMain* Window() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<TfrmMain> window_;
+};
+
 // True when the web engine's library is part of the process.
 bool WebEngineLoaded() {
   bool found = false;
@@ -48,18 +67,35 @@
   return n;
 }
 
-// Waits until the page's text holds Needle (false after 30 s).
-bool WaitForText(TPageView* view, const QString& needle) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000) {
+// Success while the window has no page view and the process no web engine; a failure tells
+// which of them is there.
+testing::AssertionResult WithoutWebEngine(const QWidget& window) {
+  const int views = WebEngineViews(window);
+  const bool module = PageViewModuleLoaded();
+  const bool library = WebEngineLoaded();
+  if (views == 0 && !module && !library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page views: " << views << ", module loaded: " << module
+                                     << ", engine library loaded: " << library;
+}
+
+// Waits until the page's text holds Needle; after 30 s a failure that tells the last text the
+// page gave.
+testing::AssertionResult WaitForText(TPageView* view, const QString& needle) {
+  const QDeadlineTimer deadline(30000);
+  std::optional<QString> last;
+  while (!deadline.hasExpired()) {
     // The answer may come after the wait gave up: it goes to state that outlives the wait.
     auto text = std::make_shared<std::optional<QString>>();
     view->ToPlainText([text](const QString& s) { *text = s; });
-    if (QTest::qWaitFor([&] { return text->has_value(); }, 10000) && (*text)->contains(needle)) return true;
+    const int wait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 10000));
+    if (QTest::qWaitFor([&] { return text->has_value(); }, wait)) {
+      if ((*text)->contains(needle)) return testing::AssertionSuccess();
+      last = *text;
+    }
     Pump(100);
   }
-  return false;
+  if (!last) return testing::AssertionFailure() << "the page gave no text";
+  return testing::AssertionFailure() << "the page's last text: \"" << last->toStdString() << "\"";
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
 TEST(PageViewsOnDemand, TheMainWindowStartsWithoutTheWebEngineAndBringsItInWithTheFirstPage) {
   TMainWindowFixture fx;
   ASSERT_TRUE(fx.BuildSampleDb());
-  auto w = std::make_unique<TfrmMain>();
+  // The engine is not there before the window: what the checks below find, the window brought.
+  ASSERT_FALSE(PageViewModuleLoaded());
+  ASSERT_FALSE(WebEngineLoaded());
+  TMainWindowRun run;
+  TfrmMain* w = run.Window();
   InstallSearchPages(*w);
   w->resize(1000, 760);
   w->show();
@@ -75,15 +115,15 @@
   Pump();
   ASSERT_TRUE(AcisDB);
 
-  // Started, on the database, every tab but the template page visited: no page view.
+  // Started, on the database: no page view, and no tab but the template page brings one.
+  ASSERT_TRUE(WithoutWebEngine(*w)) << "after start-up";
   for (int i = 0; i < w->pgSearch->count(); ++i) {
     if (w->pgSearch->widget(i) == w->tshTemplate) continue;
     w->pgSearch->setCurrentIndex(i);
     Pump();
+    ASSERT_EQ(w->pgSearch->currentIndex(), i);
+    ASSERT_TRUE(WithoutWebEngine(*w)) << "after tab " << w->pgSearch->tabText(i).toStdString();
   }
-  EXPECT_EQ(WebEngineViews(*w), 0);
-  EXPECT_FALSE(PageViewModuleLoaded());
-  EXPECT_FALSE(WebEngineLoaded());
 
   // The template page: its view, and with it the engine, comes when the page is first shown.
   w->pgSearch->setCurrentWidget(w->tshTemplate);
@@ -116,7 +156,5 @@
   view->close();
   Pump();
   EXPECT_FALSE(view);
-  w->close();
-  w.reset();
-  AcisDB.reset();
+  // The main window and its database go with `run`.
 }
